Many of the header parser's refusal tests search the tool's message for a substring, but a failing check prints only two equal `npos` values. It shows neither what the tool said nor the header text that was parsed. These tests cover unsupported declarations, bad specifiers, classes that cannot be registered, and unclosed comments and literals. When one of those bare checks fails, its output should include the expected wording, the tool's actual message and the parsed text with numbered lines, because the messages cite line numbers. What each check accepts must stay the same.

The refusal checks I am concerned with all have the same shape: `ParseError` is called on some text, `find` looks for a fragment of the returned message, and `EXPECT_NE` compares the result with `std::string::npos`. This is correct as a check. The trouble is what it reports when it fails, because the message is a temporary inside the expression and is gone by the time the failure is printed.

Take the array case, which parses `int32 Values[4];` and looks for `Sample.h:9: error: array`. Suppose a change in the parser made it cite line 8 instead. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports the two expressions followed by the same huge number twice. The person reading that learns that the fragment is absent, but not whether the line number moved, the wording changed or a different rule refused the header. They have to add a print or start a debugger to find out.

The check on `ClassError` in the specifier test already avoids this: it stores the message in a local variable and streams it after the assertion. The three checks that follow it do not, and neither do the checks on declarations, on classes that cannot be registered, or on unclosed comments and literals. That makes twenty bare checks, so the gap covers a good part of what these tests pin down about refusals.

The obvious remedy is to repeat the `ClassError` pattern twenty times. I decide against it because each case would need its own named local and a second statement, which makes lists of short cases harder to scan. It would also still leave out the header text, and that text matters here because many of the expected fragments contain a line number.

A void helper with an `EXPECT_NE` inside it would be shorter, but the test library would then report the failure at the line in the helper, not at the case that failed. With eight cases in one test, that loses the most useful piece of information. A substring matcher from the mocking library would print the message, but it needs another header and still would not show the parsed text.

A function returning `testing::AssertionResult` fits better. I call it `RefusedWith`; it takes the text to parse and the expected fragment, and each case wraps it in `EXPECT_TRUE`. The assertion stays at the case, so the reported line is the right one, and the result carries whatever explanation I stream into it. The type comes from the test library the file already includes, so no new include is needed.

Inside, `RefusedWith` calls `ParseError` once and keeps the message in a local. It then performs the same `find` with the same fragment and compares with `npos`. A fragment that is found today is therefore found afterwards, and one that is missing today still fails. Going through `ParseError` also means that whatever that helper verifies about a refusal still applies to every converted case. I leave all expected fragments exactly as they are, including those without a line, such as `declared twice`, because I have no basis here for stating which line the tool cites for them.

For the text I want numbered lines. `ClassWith` places the members on the eighth line, according to the comment above it, so a reader comparing `Sample.h:9` with a string literal full of `\n` has to count by hand. A small function, `NumberLines`, walks the text from newline to newline and writes a number and a colon before each line, starting at one, which is how the opening comment says reported lines are counted.

With the array example, the failure then shows the expected fragment `Sample.h:9: error: array`, then the message the tool really gave, then the listing. In that listing the entry numbered 8 is `UPROPERTY()` and the entry numbered 9 is `int32 Values[4];`. If the tool had cited line 8, the mismatch would be plain at once, together with the declaration each number refers to. When the parser behaves as expected, the function returns success before any listing is built.

The `USTRUCT` case shows the same thing with the prologue alone. Its fragment is `Sample.h:4: error: USTRUCT is not supported`, and the three lines of the prologue come first, so the listing puts `USTRUCT()` at 4 and the struct at 5. If the wording changed to something else at line 4, the present output would still be two equal numbers, whereas the new output would show the new wording beside the old.

There are two edge cases in the numbering. Text that ends with a newline must not produce an extra empty numbered line, so the loop stops when the start position reaches the size of the text. Text whose last line has no newline must still have that line listed, so a search that returns `npos` takes the rest of the text. Empty lines in the middle, such as the one after the open comment in the unclosed-comment case, keep their own number, because skipping them would shift every later number away from the tool's count.

Another case is text that parses although it should be refused. `ParseError` probably reports that itself, but from its own line, and the message it returns is then most likely empty. An empty message does not contain any of the expected fragments, so `RefusedWith` fails as well, this time at the calling case, and the listing shows which header was wrongly accepted. Today the same situation also fails, but without the text.

The opening comment of the file says that the helpers expect failure and return the message for a substring search. That becomes incomplete once one of them performs the search itself, so it has to mention this and what a failed search shows. The comment above the nested struct case, which explains why that message cites the eighth line, remains true and stays where it is.

I do not add a test for the two helpers. Their failing branch could only be exercised by asserting on deliberately failing results, and the value of those checks would be small compared with the noise in a parser test. What has to hold is that all twenty cases keep their input and their fragment character for character, and I check that pair by pair when converting them. The checks that already stream their message can stay as they are, since they do not lose it.

@@ -3,8 +3,9 @@
  * classes, bases, config names, flags, metadata and properties, or returns false with a message of
  * the form Sample.h:line: error: text. It also tests EscapeForCppLiteral, which writes decoded
  * strings back as C++ literals. Each test parses text as the header Sample.h. The helpers either
- * expect success and return the result, or expect failure and return the message for a substring
- * search. Reported lines count from the first line of the parsed text, prologue included.
+ * expect success and return the result, or expect failure and either return the message or search
+ * it for a substring, showing the message and the numbered text when the search fails. Reported
+ * lines count from the first line of the parsed text, prologue included.
  */
 #include "CodeGenerator.h"
 #include "HeaderParser.h"
@@ -39,6 +40,38 @@
 	// A refused header must leave no classes behind.
 	EXPECT_TRUE(Header.Classes.empty());
 	return Error;
+}
+
+/** Text with every line preceded by its number, counted from one as in the tool's messages. */
+std::string NumberLines(const std::string& Text)
+{
+	std::string Numbered;
+	int Line = 1;
+	std::string::size_type Start = 0;
+	while (Start < Text.size())
+	{
+		// Each piece keeps its newline; a last line without one runs to the end of the text.
+		const std::string::size_type Newline = Text.find('\n', Start);
+		const std::string::size_type Next = Newline == std::string::npos ? Text.size() : Newline + 1;
+		Numbered += std::to_string(Line) + ": " + Text.substr(Start, Next - Start);
+		Start = Next;
+		++Line;
+	}
+	return Numbered;
+}
+
+/** Whether the tool refuses Text with a message containing Expected; a failure shows both and the numbered text. */
+testing::AssertionResult RefusedWith(const std::string& Text, const std::string& Expected)
+{
+	// Returning the result, rather than checking it here, makes a failure point at the calling case.
+	const std::string Error = ParseError(Text);
+	if (Error.find(Expected) != std::string::npos)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "expected a message containing: " << Expected << "\nthe tool's message: " << Error
+									   << "\nthe parsed text:\n"
+									   << NumberLines(Text);
 }
 
 // With the prologue, UCLASS, the class line, the brace and GENERATED_BODY, Members starts on the
@@ -212,14 +245,13 @@
 
 TEST(HeaderToolParsing, RefusesDeclarationsItCannotRegister)
 {
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY()\n\tbool bFlag : 1;\n")).find("Sample.h:9: error: bit-field"), std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY()\n\tint32 Values[4];\n")).find("Sample.h:9: error: array"), std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY()\n\tint32 A, B;\n")).find("Sample.h:9: error: declare one member"), std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY()\n\tint32 Get();\n")).find("not a function"), std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY() int32 A;\n\tUPROPERTY() int32 A;\n")).find("declared twice"), std::string::npos);
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY()\n\tbool bFlag : 1;\n"), "Sample.h:9: error: bit-field"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY()\n\tint32 Values[4];\n"), "Sample.h:9: error: array"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY()\n\tint32 A, B;\n"), "Sample.h:9: error: declare one member"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY()\n\tint32 Get();\n"), "not a function"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY() int32 A;\n\tUPROPERTY() int32 A;\n"), "declared twice"));
 	// The nested struct and its UPROPERTY share the eighth line, which the message cites.
-	EXPECT_NE(ParseError(ClassWith("\tstruct FInner { UPROPERTY() int32 A; };\n")).find("Sample.h:8: error: UPROPERTY must declare"),
-		std::string::npos);
+	EXPECT_TRUE(RefusedWith(ClassWith("\tstruct FInner { UPROPERTY() int32 A; };\n"), "Sample.h:8: error: UPROPERTY must declare"));
 }
 
 TEST(HeaderToolParsing, RefusesUnknownSpecifiersNamingThem)
@@ -231,30 +263,23 @@
 	const std::string ClassError = ParseError(Prologue + "UCLASS(Blueprintable)\nclass USample : public UObject { GENERATED_BODY() };\n");
 	EXPECT_NE(ClassError.find("Sample.h:4: error: unsupported class specifier 'Blueprintable'"), std::string::npos) << ClassError;
 
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY(EditAnywhere, VisibleAnywhere)\n\tint32 Value;\n")).find("only one Edit or Visible"),
-		std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY(Category)\n\tint32 Value;\n")).find("Category needs a value"), std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY(meta = \"x\")\n\tint32 Value;\n")).find("meta takes a list"), std::string::npos);
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY(EditAnywhere, VisibleAnywhere)\n\tint32 Value;\n"), "only one Edit or Visible"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY(Category)\n\tint32 Value;\n"), "Category needs a value"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY(meta = \"x\")\n\tint32 Value;\n"), "meta takes a list"));
 }
 
 TEST(HeaderToolParsing, RefusesClassesItCannotRegister)
 {
-	EXPECT_NE(ParseError(Prologue + "UCLASS()\nclass USample : public UObject\n{\n};\n")
-				  .find("Sample.h:4: error: class USample has no GENERATED_BODY()"),
-		std::string::npos);
-	EXPECT_NE(ParseError(Prologue + "UCLASS()\nclass FSample : public UObject { GENERATED_BODY() };\n").find("starting with U"),
-		std::string::npos);
-	EXPECT_NE(ParseError(Prologue + "UCLASS()\nclass USample { GENERATED_BODY() };\n").find("must derive"), std::string::npos);
-	EXPECT_NE(ParseError(Prologue + "UCLASS()\nclass USample : public TBase<int> { GENERATED_BODY() };\n").find("plain reflected base"),
-		std::string::npos);
-	EXPECT_NE(ParseError(Prologue + "UCLASS()\nclass USample : public UObject\n{\n\tGENERATED_BODY()\n").find("is not closed"),
-		std::string::npos);
-	EXPECT_NE(
-		ParseError(Prologue + "USTRUCT()\nstruct FSample { GENERATED_BODY() };\n").find("Sample.h:4: error: USTRUCT is not supported"),
-		std::string::npos);
-	EXPECT_NE(
-		ParseError(ClassWith("\tUFUNCTION()\n\tvoid Run();\n")).find("Sample.h:8: error: UFUNCTION is not supported"), std::string::npos);
-	EXPECT_NE(ParseError(Prologue + "UPROPERTY()\nint32 Loose;\n").find("Sample.h:4: error: UPROPERTY outside"), std::string::npos);
+	EXPECT_TRUE(RefusedWith(Prologue + "UCLASS()\nclass USample : public UObject\n{\n};\n",
+		"Sample.h:4: error: class USample has no GENERATED_BODY()"));
+	EXPECT_TRUE(RefusedWith(Prologue + "UCLASS()\nclass FSample : public UObject { GENERATED_BODY() };\n", "starting with U"));
+	EXPECT_TRUE(RefusedWith(Prologue + "UCLASS()\nclass USample { GENERATED_BODY() };\n", "must derive"));
+	EXPECT_TRUE(RefusedWith(Prologue + "UCLASS()\nclass USample : public TBase<int> { GENERATED_BODY() };\n", "plain reflected base"));
+	EXPECT_TRUE(RefusedWith(Prologue + "UCLASS()\nclass USample : public UObject\n{\n\tGENERATED_BODY()\n", "is not closed"));
+	EXPECT_TRUE(RefusedWith(Prologue + "USTRUCT()\nstruct FSample { GENERATED_BODY() };\n",
+		"Sample.h:4: error: USTRUCT is not supported"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUFUNCTION()\n\tvoid Run();\n"), "Sample.h:8: error: UFUNCTION is not supported"));
+	EXPECT_TRUE(RefusedWith(Prologue + "UPROPERTY()\nint32 Loose;\n", "Sample.h:4: error: UPROPERTY outside"));
 }
 
 TEST(HeaderToolParsing, RefusesAMissingOrMisplacedGeneratedInclude)
@@ -275,11 +300,10 @@
 TEST(HeaderToolParsing, RefusesUnclosedCommentsAndLiterals)
 {
 	// Unclosed comments and literals are reported where they open, not at the end of the text.
-	EXPECT_NE(ParseError(Prologue + "/* open\n\nUCLASS()\n").find("Sample.h:4: error: comment is not closed"), std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY(meta = (ToolTip = \"open))\n\tint32 A;\n"))
-				  .find("Sample.h:8: error: string literal is not closed"),
-		std::string::npos);
-	EXPECT_NE(ParseError(ClassWith("\tUPROPERTY(meta = (ToolTip = \"\\q\"))\n\tint32 A;\n")).find("unknown escape \\q"), std::string::npos);
+	EXPECT_TRUE(RefusedWith(Prologue + "/* open\n\nUCLASS()\n", "Sample.h:4: error: comment is not closed"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY(meta = (ToolTip = \"open))\n\tint32 A;\n"),
+		"Sample.h:8: error: string literal is not closed"));
+	EXPECT_TRUE(RefusedWith(ClassWith("\tUPROPERTY(meta = (ToolTip = \"\\q\"))\n\tint32 A;\n"), "unknown escape \\q"));
 }
 
 TEST(HeaderToolParsing, GeneratedLiteralsKeepEveryByte)
